Background gives no sign when something goes wrong with the backdrop. A second instance that fails to become `main`, an empty material entry, and a fade or reset that reaches no material all pass silently. A grain fade also leaves no trace of starting, being replaced, being cut off by a reset, or finishing.

Please make these events readable on stderr, identifying the Background concerned, so that a backdrop that stays still or has the wrong grain can be explained from the output. Ordinary frames must stay quiet, and what the backdrop shows must not change.

The weak point is that Background makes several decisions that matter later and reports none of them. In `Awake`, an instance takes over `main` only when `main` is empty. Otherwise the condition is false and the method ends, with nothing to show that this Background was passed over. `GameController` and `EditorTestRun` reach the backdrop through `Background::main`, for example when the finish calls `FadeColors(true)`, so a passed-over instance never receives that fade.

The most awkward case is an overlap between two scenes. Suppose a new Background awakes while the old one is still registered, and the old one is destroyed afterwards. `Awake` leaves the new one unregistered, and `OnDestroy` of the old one then resets `main`. From then on `main` is null although a live Background exists, and callers that test `main` first simply skip the fade. Both halves of that sequence need a line of output, because either one alone looks harmless. I am not changing who takes over, since that is a behaviour decision and the comment in `Awake` shows the present rule is deliberate.

Materials are the second blind spot. The upload passes over empty entries, which is right for drawing but hides an asset that did not resolve. Fields loaded from content are set before `Awake`, so that is a good moment to count empty entries once. With three listed materials of which one is empty, the present `Awake` says nothing. The new one reports that 1 of 3 materials are empty and will be skipped.

A completely empty list deserves different treatment. A component created from code may well have its materials assigned after `Awake`, so a warning there would often be false. I therefore check for the absence of any usable material when `FadeColors` or `ResetColors` is called. At that point someone has asked for a visible result and cannot get one. The warning gives the number of listed entries, so a list of length 0 can be told apart from a list whose entries are all empty.

For the fade itself, the values worth knowing are where it begins, where it is heading and whether it displaces another fade. Today `FadeColors` stops the old routine and starts a new one without any record. Called with true while `noiseAlpha` is 0.787, it will now print a fade from 0.787 to 1.000. If `FadeColors(false)` arrives when the grain has reached about 0.894, it prints 0.894 to 0.787 and adds that it replaces a running fade. The running state has to be read before `StopCoroutine`, because afterwards the answer is always no.

There is also the question of whether the fade really began. `StartCoroutine` runs the routine up to its first wait, and a fade lasts 0.5 s, so a fade that began must still be running when the handle comes back. If the handle is not running, the request was dropped, probably because the owning object is inactive; how the scheduler treats that case still has to be checked. Either way, testing `cor_FadeColors` straight after the assignment is cheap, and the warning states only that the fade did not start.

At the other end, the routine leaves its loop once `u >= 1` and then resets its handle. I put a line just before that reset with the final `noiseAlpha` and the elapsed clock time, which should be about 0.5 s plus at most the remainder of a frame. A start line with no matching finish line, and no replacing fade or reset after it, then points to a routine that was ended from outside, such as by deactivating the object. `ResetColors` reports when it cuts off a running fade, and it does so before it overwrites `noiseAlpha`, so the printed value is the one the fade had reached.

I considered reporting from the upload step, since that is where materials are actually written. `LateUpdate` drives that step every frame, so one empty entry would flood the output, and suppressing repeats would need a member that the class does not have. Reporting on lifecycle moments and explicit requests bounds the output naturally.

For the destination I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, but nothing this file includes declares one, and I would rather not guess its interface. Every line starts with the same `[Background]` prefix, and the lines that indicate a problem also say "warning", so they can be filtered and moved to another sink later.

Two Backgrounds may sit on objects with the same name, so a name alone is not enough to identify one. The label combines the game object's name with the component's instance id, which is unique for the life of the process. It also copes with a component that has no game object, because a diagnostic should not be the thing that crashes.

Tests should confirm first that nothing visible moves: `noiseAlpha` still ends at 1 or 0.787, and a reset still stops a fade. If stderr is captured, a useful case creates two instances and expects one warning that carries both ids. Another starts a fade, reverses it halfway, and expects two start lines, the second noting the replacement, followed by a single finish line. A final case runs several frames with no request and expects no output from them.

@@ -2,9 +2,15 @@
  * Drives a set of shared material parameters from clock-based noise and runs a timed fade of the
  * grain opacity. LateUpdate calls NoiseStep, which recomputes three values and pushes the whole
  * set through SetParameters. The fade coroutine changes only noiseAlpha and leaves the upload to
- * that step, whereas ResetColors uploads at once.
+ * that step, whereas ResetColors uploads at once. Lifecycle events, fades and requests that cannot
+ * show anything are reported on stderr; the per-frame step prints nothing.
  */
 #include "game/scenery/Background.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,30 @@
 
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The object's name for people, and the component's id to tell two of the same name apart.
+std::string Label(const Background& b) {
+  const engine::GameObject* object = b.gameObject();
+  return "'" + (object ? object->name : std::string("(no object)")) + "' #" +
+         std::to_string(b.GetInstanceID());
+}
+
+// Entries that SetParameters can write to; it skips the empty ones.
+std::size_t CountUsableMaterials(const Background& b) {
+  return static_cast<std::size_t>(std::count_if(b.materials.begin(), b.materials.end(),
+                                                [](const auto& m) { return m != nullptr; }));
+}
+
+// Checked on request and not in Awake, because code may assign the materials after Awake.
+void WarnIfNoMaterial(const Background& b, const char* request) {
+  if (CountUsableMaterials(b) > 0) return;
+  std::fprintf(stderr, "[Background] warning: %s on %s reaches no material (%zu listed)\n", request,
+               Label(b).c_str(), b.materials.size());
+}
+
+}  // namespace
 
 engine::Ref<Background> Background::main;
 
@@ -33,13 +63,27 @@
 
 void Background::Awake() {
   // A later instance does not take over while the first is still set.
-  if (!main) main = this;
+  if (!main) {
+    main = this;
+  } else {
+    std::fprintf(stderr, "[Background] warning: %s does not become main, %s already is\n",
+                 Label(*this).c_str(), Label(*main).c_str());
+  }
+  const std::size_t empty = materials.size() - CountUsableMaterials(*this);
+  if (empty > 0) {
+    std::fprintf(stderr, "[Background] warning: %s: %zu of %zu materials are empty and will be skipped\n",
+                 Label(*this).c_str(), empty, materials.size());
+  }
 }
 
 void Background::OnDestroy() {
   // Only the registered instance clears the reference, so destroying a second one leaves main in
   // place.
-  if (main.get() == this) main.Reset();
+  if (main.get() == this) {
+    main.Reset();
+    std::fprintf(stderr, "[Background] %s was main and is destroyed; main is unset until another awakes\n",
+                 Label(*this).c_str());
+  }
 }
 
 void Background::LateUpdate() { NoiseStep(engine::Time::time()); }
@@ -68,9 +112,18 @@
 }
 
 void Background::FadeColors(bool isFinish) {
+  // Reported before the stop, which would hide that a fade was running.
+  std::fprintf(stderr, "[Background] %s: grain fade %.3f -> %.3f%s\n", Label(*this).c_str(), noiseAlpha,
+               isFinish ? kFinishNoiseAlpha : kNormalNoiseAlpha,
+               cor_FadeColors.running() ? ", replacing a running fade" : "");
+  WarnIfNoMaterial(*this, "FadeColors");
   // Stopping first keeps two fades from writing noiseAlpha in the same frame.
   StopCoroutine(cor_FadeColors);
   cor_FadeColors = StartCoroutine(FadeColors_Coroutine(isFinish));
+  // The routine waits at least one frame, so a fade that began is still running here.
+  if (!cor_FadeColors.running()) {
+    std::fprintf(stderr, "[Background] warning: %s: the grain fade did not start\n", Label(*this).c_str());
+  }
 }
 
 engine::Routine Background::FadeColors_Coroutine(bool isFinish) {
@@ -85,10 +138,17 @@
     if (u >= 1) break;
     co_await engine::NextFrame{};
   }
+  std::fprintf(stderr, "[Background] %s: grain fade finished at %.3f after %.3f s\n", Label(*this).c_str(),
+               noiseAlpha, engine::Time::time() - startTime);
   cor_FadeColors.Reset();
 }
 
 void Background::ResetColors() {
+  if (cor_FadeColors.running()) {
+    std::fprintf(stderr, "[Background] %s: reset cuts off the grain fade at %.3f\n", Label(*this).c_str(),
+                 noiseAlpha);
+  }
+  WarnIfNoMaterial(*this, "ResetColors");
   // A fade still running would carry noiseAlpha away again.
   StopCoroutine(cor_FadeColors);
   brightness = 0.346f;
